The service tests for a busy machine check counters, states and log lines, but hardly check what a search finds while refresh work is held off. The postponed catch-up round is tested on an index that is already current, and the refresh tests never change a file at all. Please make these tests show which changes stay unseen during the wait, which still arrive through the watcher, and that the late round brings the rest in, including when the machine calms down. Removals under a partly watched root need the same proof, with file names that cannot be confused.

The pressure gate exists to delay work without losing it. Its tests should therefore answer two questions: what is missing from a search while a round waits, and whether it turns up afterwards. The present tests mostly answer a third one, namely whether the service reports that it is waiting. A gate that counted skips correctly but never rescanned the right root afterwards would still pass most of them.

The clearest case is in `ARestartPicksUpWhatChangedWhileTheServiceWasAway`. The block with the idle probe already brings the index up to date and asserts 6 entries. The next block starts the service with `busy` and expects `catchUp` to be `pending`, `indexing` to be true and `new-report` to have a total of 1. No file changes between the two blocks, so the index that is said to be behind is in fact complete. The last block, with a bound of 2 seconds, then waits for `done` and only checks that `indexing` is gone, so a round that did nothing would pass as well.

The remedy is to change the tree once more before the busy start. I create `late/late-report.txt` and remove `kept/kept.txt`. With those two changes the stored index is wrong in both directions, because it lacks two entries and holds one that no longer exists. The existing checks on `new-report` keep their meaning, since that file is untouched.

The expected figures follow from the earlier ones. The index holds 6 entries after the first catch-up. While the round is pending, `late-report` has to give 0, `kept.txt` has to give 1, and `entries` has to stay 6. Once the bounded round is done, the same queries give 1 and 0, `catchUpAdded` is 2 for the directory and its file, `catchUpRemoved` is 1, and `entries` is 7. Under the present lines the tree is the same before and after the wait, so no query could tell a finished round from one that never looked.

I have to be sure that the watcher does not deliver `late-report` by itself during the pending phase. The idle block gives good evidence here. It also runs with `Watch` on, and it expects `catchUpAdded` to be 3 for exactly the entries created while the service was away. If starting the watcher indexed existing files, the round would have found fewer to add. I also read `catchUp` again after the searches, so the zeros are known to come from a round that is still waiting.

The pressure tests have a similar gap. `ABusyMachineSkipsRefreshRounds` polls until two rounds are skipped and then inspects the status. `ABusyMachineHoldsRoundsOffForABoundedTime` waits for `refreshRounds` to reach 1. Neither of them writes a file into the partly watched tree, although `partlyWatched` is built precisely so that `big/sub` depends on the refresh while `small` does not.

That setup allows a direct comparison. After the service has scanned and is watching, one file goes into `big/sub` and another into `small`. The file in `small` should be found although the machine is busy, because watching is not what the gate holds back. The file in `big/sub` should still give 0 after two more skipped rounds, with `refreshRounds` at 0. Removing the watched file should also take effect during the wait.

Checking for absence needs care, because an immediate search would give 0 on any implementation. For that reason I count skips from the moment the files exist and require two further ones before I look. I also wait for `watching` to be true and `scanning` to be false in the same status answer before I write anything. Otherwise the initial scan could pick up the file, and the test would blame the gate for it.

The bounded test then gets the same file and expects it to be found after the round has run despite the pressure. One more path has no test at all: a machine that is busy at first and then becomes idle. A probe that reads a `std::atomic<bool>` covers it. The atomic is needed because the service runs on its own thread, and it must be declared before the `InProcess` so that it outlives the service. The existing status test pins the retry delay at 1000 ms, so the 10 seconds that `eventually` allows leave ample room.

In the calm case I wait for `refreshMode` to be `incremental` and `refreshRounds` to be at least 1 together, because the merge, the report and the counter are probably not updated in a single step. After that the scanned root must be `big` and the reused one `small`. The log must not contain the sentence about running despite system pressure, since the round ran for the ordinary reason. I do not add the equivalent for the catch-up round, because how often that round samples the machine still has to be checked.

`ALimitedRootIsKeptCurrentByTheRefresh` needs two corrections. It only proves additions, so I remove both files at the end and wait for their totals to drop to 0. Its file names also overlap, because `watched.txt` is contained in `unwatched.txt`. A search probably matches inside names, so once both files are indexed the query `watched.txt` gives 2. The present check waits for exactly 1 and passes only when it polls before the refresh has found the other file. With `followed.txt` and `rescanned.txt`, each query gives 1 in whatever order the files arrive.

Four tests now need the platform condition that two of them spell out today. A fixture with the skip in `SetUp` would be the usual answer, but GoogleTest requires all tests of one suite in a program to share the fixture class, and `PressureGateTest` may well have plain `TEST` cases in another file. Renaming the suite would change what a test filter selects. A small macro keeps the suite name and the skip reason, and it has to be a macro because `GTEST_SKIP` returns from the function that contains it.

The hand-written polling loop in the first pressure test goes away, since a helper built on `eventually` waits for the same two skips with about the same limit. That removes the last use of `<chrono>` here, so `<atomic>` takes its place among the includes. The status assertions that follow the loop stay as they are. The added waits make the suite somewhat slower, by a few one-second retries, which I accept because the tests then check the delayed results themselves.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +25,11 @@
     if (l == line) return true;
   }
   return false;
+}
+
+// Polls until a search for `query` finds exactly `total` entries.
+bool comesToFind(InProcess& s, const std::string& query, int64_t total) {
+  return s.eventually([&] { return s.searchTotal(query) == total; });
 }
 
 TEST(LiveServiceTest, ALimitedRootIsKeptCurrentByTheRefresh) {
@@ -48,10 +53,11 @@
   opt.Version = "test";
   InProcess s(opt, idle);
   ASSERT_TRUE(s.eventually([&] { return s.status()["watching"] == true; }));
-  std::ofstream(big + "/sub/unwatched.txt") << "u";
-  std::ofstream(small + "/watched.txt") << "w";
-  EXPECT_TRUE(s.eventually([&] { return s.searchTotal("watched.txt") == 1; }));
-  EXPECT_TRUE(s.eventually([&] { return s.searchTotal("unwatched") == 1; }));
+  // Neither name is part of the other, so each search counts one file.
+  std::ofstream(big + "/sub/rescanned.txt") << "u";
+  std::ofstream(small + "/followed.txt") << "w";
+  EXPECT_TRUE(comesToFind(s, "followed.txt", 1));
+  EXPECT_TRUE(comesToFind(s, "rescanned", 1));
   const nlohmann::json st = s.status();
   EXPECT_EQ(st["watchLimited"], true);
   EXPECT_EQ(st["watchUnwatchedRoots"], nlohmann::json::array({big}));
@@ -63,6 +69,11 @@
   const std::vector<std::string> log = s.log();
   EXPECT_TRUE(logHas(log, "locator: periodic refresh: rescanning 1 of 2 root(s); reusing healthy watched root(s): " +
                               small));
+  // Files that go away leave the index by the same two ways.
+  fs::remove(big + "/sub/rescanned.txt");
+  fs::remove(small + "/followed.txt");
+  EXPECT_TRUE(comesToFind(s, "followed.txt", 0));
+  EXPECT_TRUE(comesToFind(s, "rescanned", 0));
 }
 
 TEST(LiveServiceTest, ARootDeletedWhileWatchedIsLeftToTheRefresh) {
@@ -155,6 +166,12 @@
     for (const std::string& l : s.log()) logged = logged || l.starts_with("locator: catch-up: rescanned 6 entries");
     EXPECT_TRUE(logged);
   }
+  // Away again: the stored index now lacks a directory with its file and
+  // holds a file that is gone.
+  fs::create_directories(root + "/late");
+  std::ofstream(root + "/late/late-report.txt") << "4";
+  fs::remove(root + "/kept/kept.txt");
+
   // A busy machine postpones the round; searches answer meanwhile.
   {
     InProcess s(opt, busy);
@@ -164,6 +181,11 @@
     const nlohmann::json r = s.call("search", R"({"query":"new-report"})");
     EXPECT_EQ(r["total"], 1);
     EXPECT_EQ(r["indexing"], true);
+    // And it is behind: the answers are those of the stored index.
+    EXPECT_EQ(s.searchTotal("late-report"), 0);
+    EXPECT_EQ(s.searchTotal("kept.txt"), 1);
+    EXPECT_EQ(s.status()["entries"], 6);
+    EXPECT_EQ(s.status()["catchUp"], "pending");
     EXPECT_TRUE(logHas(s.log(), "locator: catch-up postponed: system pressure: load 100.00 over 0.80 (0.8 x 1 cpus)"));
   }
   // A machine that stays busy holds the round off for the bound at most.
@@ -171,6 +193,14 @@
     InProcess s(opt, busy, 2 * base::kSecond);
     ASSERT_TRUE(s.eventually([&] { return s.status()["catchUp"] == "done"; }));
     EXPECT_FALSE(s.call("search", R"({"query":"new-report"})").contains("indexing"));
+    // The late round brings in what the postponed one left out.
+    EXPECT_EQ(s.searchTotal("new-report"), 1);
+    EXPECT_EQ(s.searchTotal("late-report"), 1);
+    EXPECT_EQ(s.searchTotal("kept.txt"), 0);
+    const nlohmann::json st = s.status();
+    EXPECT_EQ(st["catchUpAdded"], 2);    // late, late-report.txt
+    EXPECT_EQ(st["catchUpRemoved"], 1);  // kept.txt
+    EXPECT_EQ(st["entries"], 7);
   }
 }
 
@@ -190,21 +220,39 @@
   return opt;
 }
 
+// Ends a test that relies on partlyWatched where nothing is left unwatched.
+#if defined(_WIN32)
+#define SKIP_WITHOUT_WATCH_CAP()                                                                                    \
+  GTEST_SKIP() << "the refresh is made due by a root the cap on watched directories leaves unwatched, which only " \
+                  "inotify has (ReadDirectoryChangesW watches whole trees)"
+#else
+#define SKIP_WITHOUT_WATCH_CAP() static_cast<void>(0)
+#endif
+
+// Polls until the roots are scanned and watched. A later change reaches
+// the index through the watcher or a refresh round, not the first scan.
+bool scannedAndWatched(InProcess& s) {
+  return s.eventually([&] {
+    nlohmann::json st = s.status();
+    return st["watching"] == true && st["scanning"] == false;
+  });
+}
+
+int64_t skippedRounds(InProcess& s) { return s.status()["refreshSkippedByPressure"].get<int64_t>(); }
+
+// Polls until the pressure gate has skipped `n` more rounds than by now.
+bool skipsMoreRounds(InProcess& s, int64_t n) {
+  const int64_t before = skippedRounds(s);
+  return s.eventually([&] { return skippedRounds(s) >= before + n; });
+}
+
 TEST(PressureGateTest, ABusyMachineSkipsRefreshRounds) {
-#if defined(_WIN32)
-  GTEST_SKIP() << "the refresh is made due by a root the cap on watched directories leaves unwatched, which only "
-                  "inotify has (ReadDirectoryChangesW watches whole trees)";
-#endif
+  SKIP_WITHOUT_WATCH_CAP();
   testutil::TempDir tmp("srv");
   const Options opt = partlyWatched(tmp);
   InProcess s(opt, busy);
-  nlohmann::json st;
-  for (int i = 0; i < 100; ++i) {
-    s.send(R"({"id":1,"method":"status"})" "\n");
-    st = s.response()["result"];
-    if (st["refreshSkippedByPressure"].get<int64_t>() >= 2) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  ASSERT_TRUE(skipsMoreRounds(s, 2));
+  const nlohmann::json st = s.status();
   EXPECT_GE(st["refreshSkippedByPressure"].get<int64_t>(), 2);
   EXPECT_EQ(st["refreshRounds"], 0);
   EXPECT_EQ(st["refreshMode"], "pressure");
@@ -222,16 +270,58 @@
   EXPECT_TRUE(skippedLine);
 }
 
+// The gate holds back the rounds, not the watcher: only what a round would
+// have to find stays unseen.
+TEST(PressureGateTest, ABusyMachineStillFollowsWatchedDirectories) {
+  SKIP_WITHOUT_WATCH_CAP();
+  testutil::TempDir tmp("srv");
+  const Options opt = partlyWatched(tmp);
+  InProcess s(opt, busy);
+  ASSERT_TRUE(scannedAndWatched(s));
+  std::ofstream(tmp.path("big/sub/held-report.txt")) << "h";
+  std::ofstream(tmp.path("small/live-report.txt")) << "l";
+  EXPECT_TRUE(comesToFind(s, "live-report", 1));
+  // Rounds come due with the file in place, and none of them looks.
+  ASSERT_TRUE(skipsMoreRounds(s, 2));
+  EXPECT_EQ(s.searchTotal("held-report"), 0);
+  EXPECT_EQ(s.status()["refreshRounds"], 0);
+  fs::remove(tmp.path("small/live-report.txt"));
+  EXPECT_TRUE(comesToFind(s, "live-report", 0));
+}
+
+TEST(PressureGateTest, ARoundRunsOnceTheMachineCalmsDown) {
+  SKIP_WITHOUT_WATCH_CAP();
+  testutil::TempDir tmp("srv");
+  const Options opt = partlyWatched(tmp);
+  std::atomic<bool> calm{false};  // read by the service's threads, so it outlives `s`
+  InProcess s(opt, [&calm] { return calm ? idle() : busy(); });
+  ASSERT_TRUE(scannedAndWatched(s));
+  std::ofstream(tmp.path("big/sub/held-report.txt")) << "h";
+  ASSERT_TRUE(skipsMoreRounds(s, 1));
+  EXPECT_EQ(s.searchTotal("held-report"), 0);
+  calm = true;
+  EXPECT_TRUE(comesToFind(s, "held-report", 1));
+  nlohmann::json st;
+  ASSERT_TRUE(s.eventually([&] {
+    st = s.status();
+    return st["refreshMode"] == "incremental" && st["refreshRounds"].get<int64_t>() >= 1;
+  }));
+  EXPECT_EQ(st["refreshScannedRoots"], nlohmann::json::array({tmp.path("big")}));
+  EXPECT_EQ(st["refreshSkippedRoots"], nlohmann::json::array({tmp.path("small")}));
+  // It ran because the machine was idle, not because the wait was over.
+  EXPECT_FALSE(s.logged("runs despite system pressure"));
+}
+
 // A machine that stays busy holds a round off for the bound at most.
 TEST(PressureGateTest, ABusyMachineHoldsRoundsOffForABoundedTime) {
-#if defined(_WIN32)
-  GTEST_SKIP() << "the refresh is made due by a root the cap on watched directories leaves unwatched, which only "
-                  "inotify has (ReadDirectoryChangesW watches whole trees)";
-#endif
+  SKIP_WITHOUT_WATCH_CAP();
   testutil::TempDir tmp("srv");
   const Options opt = partlyWatched(tmp);
   InProcess s(opt, busy, 2 * base::kSecond);
+  ASSERT_TRUE(scannedAndWatched(s));
+  std::ofstream(tmp.path("big/sub/held-report.txt")) << "h";
   ASSERT_TRUE(s.eventually([&] { return s.status()["refreshRounds"].get<int64_t>() >= 1; }));
+  EXPECT_TRUE(comesToFind(s, "held-report", 1));
   EXPECT_GE(s.status()["refreshSkippedByPressure"].get<int64_t>(), 1);
   EXPECT_TRUE(logHas(s.log(), "locator: periodic refresh runs despite system pressure after waiting 2s: load 100.00 "
                               "over 0.80 (0.8 x 1 cpus)"));
